The simulator can be told by SIGUSR2 to stop replying, and by a second SIGUSR2 to reply again, but the end-to-end tests of the program do not exercise this. Please cover it on the running simulator: while silent it answers neither accepted nor refused frames but still takes them, and once it answers again, no withheld reply turns up late and confuses the controller.

The simulator has a switch that takes effect at run time: `FaultOptions::silent` means no reply at all while it is set, and SIGUSR2 turns it on and off. The options given on the command line are fixed before the first frame, whereas this switch depends on a signal reaching a live process and changing what that process does with later frames. Only a test that runs the program itself can show that the whole path works, and these end-to-end tests do not send SIGUSR2 at present. If the signal stopped working, they would still pass.

The signal is asynchronous: `kill` returns before the simulator has necessarily acted on it. A frame written straight afterwards could therefore still get a reply, and the test would fail now and then. I put the signal and a 100 ms pause together in `ToggleSilence`, so that both uses wait in the same way. Asking for `State()` instead of pausing is tempting, because it waits for a fresh dump. However, that dump is requested by a signal of its own, and I have no guarantee about the order in which the simulator acts on two signals. A pause is plainer, and 100 ms should be ample for an idle process.

The test logs in and selects the input category while the box still answers, so both of those frames must give `AckReply()`. After the first signal it sends `INPSE` with value 1, which would normally be acknowledged, and then `BACKL` with '-' and 0xE2. `BACKL` belongs to another category, so it would normally be refused with `NakReply(2)`. With silence on, `Ask` must return an empty vector for both frames within 150 ms. Using one frame of each sort matters, because a fault that suppressed just the ACKs would otherwise go unnoticed.

Silence must also differ from a box that is deaf. Faults are applied to the reply of a frame that the model has already processed, so the state should show `frames` at 4 and `sys_input_select` at 1. The power-on value of `sys_input_select` is 3, so finding 1 proves that the silent `INPSE` took effect. The refused `BACKL` still counts as a frame, which is why the count is 4 and not 3.

The last risk is a reply that is held back rather than discarded, since it would put the controller out of step as soon as the box speaks again. After the second signal the test therefore calls `Ask` with an empty frame for 150 ms and expects nothing. It then sends `BOTHP` with value 1 and expects exactly one `AckReply()`, with `frames` at 5. I leave the frame log alone, because how it labels a silenced reply is a detail I would have to check first, and the replies and the state already pin down the behaviour.

@@ -97,6 +97,12 @@
     return ticks;
 }
 
+// Turns the replies of a running simulator off, or on again.
+void ToggleSilence(const test::SimProcess& sim) {
+    ASSERT_EQ(::kill(sim.Pid(), SIGUSR2), 0);
+    std::this_thread::sleep_for(100ms);  // the signal is taken before the next frame comes
+}
+
 std::string Program() { return test::SimProcess::Program(); }
 
 TEST(SimProgram, HelpAndBadArguments) {
@@ -184,6 +190,28 @@
     EXPECT_TRUE(c.Ask(Frame(kINPSE, 1), 150).empty());
     EXPECT_EQ(c.Ask(Frame(kBOTHP, 1), 150), sim::AckReply());  // on time, before the late one
     EXPECT_EQ(c.Ask({}), sim::NakReply(1));                     // the late reply, after it
+}
+
+// SIGUSR2 silences the box while it runs: it still takes the frames, and the replies it kept
+// back do not come once it answers again.
+TEST(SimProgram, SilentBetweenTwoSignals) {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    Client c(sim.LinkPath());
+    EXPECT_EQ(c.Ask(Frame(kBCN_Login)), sim::AckReply());
+    EXPECT_EQ(c.Ask(Frame(kINPUT)), sim::AckReply());
+
+    ToggleSilence(sim);
+    EXPECT_TRUE(c.Ask(Frame(kINPSE, 1), 150).empty());
+    EXPECT_TRUE(c.Ask(Frame(kBACKL, 0xE2, '-'), 150).empty());  // no NAK either
+    auto state = sim.State();
+    EXPECT_EQ(state["frames"], 4);
+    EXPECT_EQ(state["sys_input_select"], 1);  // applied, though not acknowledged
+
+    ToggleSilence(sim);
+    EXPECT_TRUE(c.Ask({}, 150).empty());  // nothing was held back
+    EXPECT_EQ(c.Ask(Frame(kBOTHP, 1)), sim::AckReply());
+    EXPECT_EQ(sim.State()["frames"], 5);
 }
 
 TEST(SimProgram, AdjustModeInvalidForAWhileAfterAModeChange) {
